When the timetable file holds a course or teacher number that the school does not have, the user is asked for a new one, and only a whole number gets through. Someone who types the course's or the teacher's name, which is usually what they know, just gets the same question again. Please accept the name as an answer to these two questions, however its characters are spaced. If several numbers share the name, tell the user which ones, then ask again. Numeric answers, cancelling and the wording of the two questions should stay as they are.

Both repairs go through `askNumberInRange`. It shows the prompt, runs the answer through `wholeNumber`, and returns only if the result lies from `lo` to `hi`. `wholeNumber` is a trimmed `toInt`, so any text that is not a number gives an empty optional, and the loop shows the identical prompt again. `checkCourse` calls it with 0 to `last`, and `checkTeacher` calls it with 0 to the smaller of `s.Jss` and `s.Jsrs`.

That is awkward because the person answering has to look the number up elsewhere, although the school model already holds the names. `Kcmc` has the course names by course number and `Jsmc` has the teacher names by teacher number. The timetable reader sends each cell it reads through the checker, so a file with several bad cells means several such look-ups in a row.

I want the name look-up only for these two questions. `askNumberInRange` is declared in the header and promises to ask until the answer is a whole number in range, so its contract should not change. I therefore move its loop into a file-local `askNumberOrName`, which takes an optional pointer to a name table, and let `askNumberInRange` call it with `nullptr`. The alternative is a second loop beside the first one, but then the check for `hi < lo`, the cancel handling and their two messages would exist twice and could drift apart.

Names cannot be compared as they stand. A two-character teacher name is stored with a full-width blank between its characters, while a user probably types it without one, or with an ordinary blank. So `plainName` removes both kinds of blank, and it is applied to the stored name and to the answer alike. Apart from blanks the match is exact. Accepting a prefix or part of a name would be more generous, but a wrong guess would silently write the wrong lesson into the timetable, so I do not do that.

Numbers keep priority. If the answer is a whole number, it is either in range and returned, or out of range and asked again, exactly as today. The names are consulted only when `wholeNumber` gives nothing. An answer that is empty or consists only of blanks must not match table entries that have no name, so `numbersOfName` returns an empty list for it and the question simply comes back.

Two teachers can have the same name, and then the name does not decide anything. Taking the first match would be a silent guess, and repeating the question without a word would leave the user puzzled about why the name is refused. So `numbersOfName` collects every match in the range, and with more than one the user gets a `Cwxx` warning that lists the three-digit numbers before the question comes back. This warning is the only new message.

Take a teacher cell "0079990000" in a school where the upper limit is 45 and `Jsmc(12)` holds "王　芳". The answer "王芳" makes `wholeNumber` return nothing under the present lines, so the same prompt appears again until a number comes. Under the new lines the blank is removed from the stored name, number 12 is the only match, and the cell becomes "0070120000". If number 31 has that name as well, the warning reads "　　“王芳”是012、031共同的名称！请输入序号。", and a following answer of 31 gives "0070310000".

The search stays inside the range the question allows and also inside the table's own bounds, so it cannot raise an index error and a name cannot yield a number that would be refused if typed. Course 0 lies in the range of the course question, so typing its name gives 0, just as typing 0 does now. Nothing changes in how the result is stored: it still goes through `Lbq(3, ...)` into the same three characters.

I leave both prompts as they are, because their wording may be relied on by scripted runs and tests. The cost is that the question still speaks only of a number, so the user has to try the name to find out that it works. One effect on scripted answers is worth knowing: a text that is passed over today is accepted if it happens to be the name of exactly one course or teacher in range.

Tests should pin down a course name and a teacher name accepted with and without the inner blank, a shared name that produces the warning and then takes a number, and an unknown name that asks again without a warning. A blank answer against a table with unnamed entries should also ask again. Finally, `askNumberInRange` itself should still refuse any text that is not a number, and cancelling the box should still throw `OperationStopped` with the same message.

@@ -1,6 +1,7 @@
 #include "core/timetable_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/errors.h"
@@ -19,6 +20,26 @@
   if (text.isEmpty()) return true;
   if (text.size() != 10) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A name as answers are compared with it: without full-width and ASCII blanks.
+QString plainName(const QString& name) {
+  QString plain = name;
+  plain.remove(QChar(u'\u3000'));
+  plain.remove(QChar(u' '));
+  return plain;
+}
+
+// The numbers from lo to hi whose name in names is the answer, blanks aside; none for a blank answer.
+std::vector<int> numbersOfName(const Table<QString>& names, const QString& answer, int lo, int hi) {
+  std::vector<int> found;
+  const QString wanted = plainName(answer);
+  if (wanted.isEmpty()) return found;
+  const int last = std::min(hi, names.hi());
+  for (int n = std::max(lo, names.lo()); n <= last; ++n) {
+    if (plainName(names(n)) == wanted) found.push_back(n);
+  }
+  return found;
 }
 
 // "星期一第3节": the weekday and period of a place, as the questions name them.
@@ -34,16 +55,32 @@
   return value;
 }
 
-}  // namespace
-
-int askNumberInRange(Ui& ui, const QString& prompt, int lo, int hi) {
+// Asks with an input box until the answer is a whole number from lo to hi or, when names is given,
+// the name of exactly one number in that range; returns the number. A name that several numbers
+// share is reported with those numbers. Throws OperationStopped as askNumberInRange does.
+int askNumberOrName(Ui& ui, const QString& prompt, int lo, int hi, const Table<QString>* names) {
   if (hi < lo) throw OperationStopped(QStringLiteral("没有可以输入的序号：") + prompt);
   while (true) {
     const std::optional<QString> answer = ui.input(prompt);
     if (!answer) throw OperationStopped(QStringLiteral("输入被取消：") + prompt);
     const std::optional<int> value = wholeNumber(*answer);
     if (value && *value >= lo && *value <= hi) return *value;
-  }
+    if (value || names == nullptr) continue;
+    const std::vector<int> found = numbersOfName(*names, *answer, lo, hi);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+      QStringList numbers;
+      for (const int n : found) numbers.append(Lbq(3, n));
+      Cwxx(ui, QStringLiteral("　　“") + answer->trimmed() + QStringLiteral("”是") +
+                   numbers.join(QStringLiteral("、")) + QStringLiteral("共同的名称！请输入序号。"));
+    }
+  }
+}
+
+}  // namespace
+
+int askNumberInRange(Ui& ui, const QString& prompt, int lo, int hi) {
+  return askNumberOrName(ui, prompt, lo, hi, nullptr);
 }
 
 QString rtrimBlanks(const QString& text) {
@@ -73,7 +110,8 @@
                          QStringLiteral("节的课程号") + cell.mid(0, 3) + QStringLiteral("大于全校课程数") +
                          QString::number(last) + QStringLiteral("！请输入新的课程序号（1～") +
                          QString::number(last) + QStringLiteral("）：");
-  cell.replace(0, 3, Lbq(3, askNumberInRange(ctx_.ui, prompt, 0, last)));
+  const int course = askNumberOrName(ctx_.ui, prompt, 0, last, &ctx_.s.Kcmc);
+  cell.replace(0, 3, Lbq(3, course));
 }
 
 // A teacher number the school does not have (ordinary lessons only) is asked again.
@@ -85,7 +123,8 @@
                          QStringLiteral("大于全校教师数") + QString::number(s.Jsrs) +
                          QStringLiteral("！请输入新的教师序号（1～") + QString::number(s.Jss) +
                          QStringLiteral("）：");
-  cell.replace(3, 3, Lbq(3, askNumberInRange(ctx_.ui, prompt, 0, std::min(s.Jss, s.Jsrs))));
+  const int teacher = askNumberOrName(ctx_.ui, prompt, 0, std::min(s.Jss, s.Jsrs), &s.Jsmc);
+  cell.replace(3, 3, Lbq(3, teacher));
 }
 
 // A combined-lesson number the school does not have is reported; the cell is kept as read.
